The tests for the texture table check say little about sizes. A width of 12 is refused, but a bad height, a size of zero and a size above the documented maximum of 2048 are untested. Please cover these, confirm that 1 and 2048 are accepted for either side, and confirm that a small valid table passes, so a check that becomes too lax or too strict is noticed.

The broken-table cases contain a size flaw in the row for `textures/rock.dds` at 12 x 8, which expects the complaint "powers of two". The rows around it use 8 x 8 and carry other flaws, such as a wrong folder, a wrong extension or a missing painter. That row therefore exercises the width and leaves the height alone. If `CheckRecipes` stopped looking at the height, the 12 x 8 row would still be refused and would not reveal it.

The declaration of `CheckRecipes` documents sizes as powers of two from 1 to 2048, so there are two limits as well as the power-of-two rule. Zero deserves its own case because the usual bit test, `n & (n - 1)`, gives 0 for zero, just as it does for a real power of two. A size of 4096 is a true power of two, so it can be refused only by the upper limit. Neither mistake would show up with 12 as the bad value.

For the height I add a sibling row at 8 x 12 with the same complaint, because it is the same flaw on the other side. The limits go into a separate test, since the existing cases all expect refusal and the limits also need accepted values. I considered adding 0 and 4096 as rows too, but each row also demands a particular text. The documented contract promises only that the first problem is put in `error`, and the wording for a limit still has to be checked. The new test therefore requires a refusal with a non-empty message and does not fix the wording.

The new test tries each size once as the width and once as the height, with 8 on the other side. With size 0 as the width the recipe is 0 x 8 and must be refused; with size 2048 as the height it is 8 x 2048 and must pass. Under the present cases neither recipe is tried. The recipe is an `Argb` picture below `gui/` without mips, so no rule about compression, mip levels or lookups can decide the result. `SCOPED_TRACE` names the side and the size, because otherwise a failure inside the two loops would be hard to place.

The same test begins with a small valid table: a mipped world picture, a JPEG without mips, a 256 x 1 lookup without mips and a GUI picture. Their file names differ, so the rule against shared names does not apply. These recipes sit close to the refused ones. For example, the lookup differs from the refused lookup row in having no mips, so a rule that refused every lookup would fail here. `PaintNothing` supplies the painter throughout, and nothing is painted, because the check runs on the table alone. No production code has to change, since every expectation follows from the documented rules.

@@ -166,6 +166,7 @@
         {{{"meshes/rock.dds", 8, 8, TextureStore::Argb, true, TextureKind::Picture, PaintNothing}}, "neither"},
         {{{"textures/rock.png", 8, 8, TextureStore::Argb, true, TextureKind::Picture, PaintNothing}}, "no .dds"},
         {{{"textures/rock.dds", 12, 8, TextureStore::Argb, true, TextureKind::Picture, PaintNothing}}, "powers of two"},
+        {{{"textures/rock.dds", 8, 12, TextureStore::Argb, true, TextureKind::Picture, PaintNothing}}, "powers of two"},
         {{{"textures/rock.dds", 8, 8, TextureStore::Argb, true, TextureKind::Lookup, PaintNothing}}, "lookup"},
         {{{"textures/rock.dds", 8, 8, TextureStore::Argb, true, TextureKind::Picture, nullptr}}, "no painter"},
         {{{"textures/rock.jpg", 8, 8, TextureStore::Argb, false, TextureKind::Picture, PaintNothing}}, "no .dds"},
@@ -176,6 +177,39 @@
         std::string error;
         EXPECT_FALSE(CheckRecipes(c.recipes, &error)) << c.complaint;
         EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
+    }
+}
+
+TEST(Texgen, CheckAcceptsSoundTablesAndHoldsSizesToTheirLimits)
+{
+    // Close neighbours of the broken tables above, without their flaws: the check must not refuse
+    // more than its rules say.
+    const std::vector<TextureRecipe> sound = {
+        {"textures/a/rock.dds", 8, 8, TextureStore::Argb, true, TextureKind::Picture, PaintNothing},
+        {"textures/a/grass.jpg", 8, 8, TextureStore::Jpeg, false, TextureKind::Picture, PaintNothing},
+        {"textures/math/ramp.dds", 256, 1, TextureStore::Argb, false, TextureKind::Lookup, PaintNothing},
+        {"gui/b/badge.dds", 8, 8, TextureStore::Argb, false, TextureKind::Picture, PaintNothing},
+    };
+    std::string error;
+    EXPECT_TRUE(CheckRecipes(sound, &error)) << error;
+
+    // Sizes run from 1 to 2048. Zero passes a careless power-of-two test, and 4096 is a power of
+    // two that is too large.
+    struct Case {
+        uint32_t size;
+        bool accepted;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2048, true}, Case{4096, false}}) {
+        for (bool asWidth : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (asWidth ? "width " : "height ") << c.size);
+            const TextureRecipe recipe = {"gui/b/rock.dds",   asWidth ? c.size : 8u, asWidth ? 8u : c.size,
+                                          TextureStore::Argb, false, TextureKind::Picture, PaintNothing};
+            std::string problem;
+            EXPECT_EQ(CheckRecipes({recipe}, &problem), c.accepted) << problem;
+            if (!c.accepted) {
+                EXPECT_FALSE(problem.empty());
+            }
+        }
     }
 }
 
